The tests of the palette mapping hardly check what an import is said to change. Nothing asks `changesPicture` anything, `changesPalette` is only asked about imports in the file's own palette, and the "Also changes" line is never tried around its limit of eight names. A wrong answer there would warn users about nothing, or alter other items silently. Please cover when a picture counts as changed, when colours do (including differences the game does not store, kept, renumbered and fixed palettes), and the line for one, eight and nine names.

The palette mapping answers two questions about an import before it is carried out: whether the item's colours change, which is `changesPalette`, and whether its graphics change, which is `changesPicture`. `sharedPaletteLine` then names the other items affected by an edit of a shared palette. These answers probably decide what the user is told before accepting, so a mistake in them is easy to miss and unpleasant to discover later.

Today `changesPalette` is asked only about imports that use the file's palette, once where that palette differs from the item's and once where the item's own colours are written back. `changesPicture` is not asked at all, although the header gives it a precise meaning: the item's pixels change, the item becomes larger, or its number of colours changes. A version that always returned true would pass every present check.

The header also says that `changesPalette` compares colours as the game stores them. That remark matters, because image files carry eight bits per component and the game keeps only the top five. The present check for an unchanged palette uses `eightColours().colours` exactly, and `grey` builds each component as a multiple of 8. The low three bits are therefore always zero, and a plain comparison of `PaletteColour` values gives the same answer as the documented one.

To separate the two comparisons, I take the item's palette and set the low three bits of each red component. Entry 1 is `grey(4)`, whose red is 32, and it becomes 39. An exact comparison calls that a change, but 39 shifted right by three is 4, the same as for 32, so the right answer is false. I then replace entry 5, which is `grey(20)` with components of 160, by `grey(21)` with components of 168. That is one step in the stored form, so the answer has to become true. The second half matters because a comparison that is too coarse would otherwise pass.

The tests of the automatic choice already compute three useful results without asking what they change. `kept` comes from a file with `grey(0)` and `grey(12)`, both of which the item has, and the mode is `Keep`. Its `givenColours` is nevertheless true at index 3, so an implementation that took that vector as a list of altered entries would be wrong. Asking `changesPalette` for `kept` and expecting false guards against that confusion.

`renumberedMap` is the opposite case. The file brings `grey(13)`, which the item lacks, and the result holds that colour at entry 1, where the item has `grey(4)`. The answer there must be true. In the loop over modes for an item with `fixedPalette`, the colours are never written, whatever mode was requested, so each pass should also report no palette change. These are single checks beside results that exist already, which is cheaper and clearer than building the same inputs again elsewhere.

For `changesPicture` I need an item that currently shows something, and `eightColours` leaves `current` without pixels. A small helper, `eightColoursShowing`, starts from the same eight colours, creates a one-row picture, stores the colours as its palette and copies the indices in. The palette has to be filled in because `create` resets the image to one black entry. Without that, the picture's `colourCount` would be 1 while the item lists eight colours, and an answer about the number of colours could depend on which of the two is consulted.

The base case is an item showing indices 1, 2, 6 and 0. Importing an indexed file with the item's palette and the same four indices in `File` mode must give false for both questions. Changing the third index from 6 to 3 must give true for the picture and still false for the palette. I choose 3 and not 2 deliberately, because entries 2 and 6 are both `grey(8)`; with 2, the check would rest on whether a change of index without a change of visible colour counts, and that is not what I want to pin here.

The reverse separation is just as important. With the same four indices and entry 5 replaced by `grey(25)`, the palette changes and the picture does not. The header describes `changesPicture` as what the items showing the same graphics change with, and those items are not affected by a colour edit as such. If the two answers ran together, an import that only recolours would be announced as a change of shared graphics.

Size needs its own inputs, because the additional pixels can all be index 0. A fifth pixel of 0 makes the picture wider while the first four agree, and a second row of zeros makes it taller. A comparison that reads outside the current image would get 0 from `getPixel` and could conclude that nothing differs, so blank additions are the sharpest examples. I leave a smaller picture out, since the header speaks only of making the item larger and I would be guessing at the rule.

The number of colours is harder to isolate through a file, because I do not want the check to depend on how unused palette entries past the item's count are treated. I copy the unchanged result and store a ninth entry in its picture instead. Its `colourCount` goes from 8 to 9 while each pixel stays as it was, so a true answer can only come from the count.

`Keep` mode deserves a separate test, because there the indices come from colours. For the same item, a truecolour row of `grey(4)`, `grey(8)`, `grey(8)` and `grey(0)` should map to 1, 2, 6 and 0, since a pixel whose colour stands at two indices keeps the one it has. Losing that rule would give 1, 2, 2 and 0 and report a change for a picture that looks identical. Replacing the first colour by `grey(5)` still lands on index 1, with one pixel approximated, so the picture is again unchanged. A row with `grey(12)` in third place gives index 3 and must be reported.

The present cases for `sharedPaletteLine` use no names, two names and eleven names. Eleven gives eight names and "and 3 more", but an off-by-one at the limit itself could pass: a function that began to shorten at eight names might end the line with "and 0 more". Exactly eight names should therefore give the plain list, and nine should give the same list followed by "and 1 more". One name is worth a check as well, because it must come out without a separator.

I considered one table of inputs with the expected pair of answers, but the cases differ in mode, file kind and size, and the table would hide why each one exists. Separate statements with short comments fit the style of these tests better. The expectations follow from the header and the existing checks, so the mapping itself should need no change; if one of them fails, the implementation and its documented meaning disagree and that has to be looked at first.

@@ -45,6 +45,16 @@
 
 std::vector<int> pixelsOf(const IndexedImage& picture) {
     return {picture.pixels().begin(), picture.pixels().end()};
+}
+
+// The item of eight colours, now showing one row of pixels in them.
+ImportTarget eightColoursShowing(const std::vector<std::uint8_t>& indices) {
+    ImportTarget target = eightColours();
+    EXPECT_TRUE(target.current.create(static_cast<int>(indices.size()), 1));
+    for (int k = 0; k < static_cast<int>(target.colours.size()); ++k)
+        target.current.setPaletteEntry(k, target.colours[static_cast<std::size_t>(k)], false);
+    std::ranges::copy(indices, target.current.pixels().begin());
+    return target;
 }
 
 TEST(PaletteMapping, TheFilesPaletteKeepsItsOrder) {
@@ -67,6 +77,18 @@
     EXPECT_FALSE(changesPalette(mapImportColours(indexedFile(own, {1, 2}), IndexedImage{},
                                                  eightColours(), PaletteMode::File),
                                 eightColours()));
+    // Nor does a difference in the low three bits, which the game does not
+    // store; one step of the five bits it does store is a change.
+    std::vector<PaletteColour> finer = own;
+    for (PaletteColour& colour : finer)
+        colour.red = static_cast<std::uint8_t>(colour.red | 7);
+    EXPECT_FALSE(changesPalette(mapImportColours(indexedFile(finer, {1, 2}), IndexedImage{},
+                                                 eightColours(), PaletteMode::File),
+                                eightColours()));
+    finer[5] = grey(21);
+    EXPECT_TRUE(changesPalette(mapImportColours(indexedFile(finer, {1, 2}), IndexedImage{},
+                                                eightColours(), PaletteMode::File),
+                               eightColours()));
 
     // An index past the item's limit, or a transparent entry other than 0:
     // not the file's palette.
@@ -125,6 +147,7 @@
                                                 eightColours(), PaletteMode::Automatic);
     EXPECT_EQ(kept.mode, PaletteMode::Keep);
     EXPECT_EQ(kept.givenColours, (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(changesPalette(kept, eightColours()));  // given, but not new
     // A colour the item lacks: renumbered, as the readers number it.
     const MappedPicture renumberedMap = mapImportColours(
         truecolourFile({grey(0), grey(13)}), renumbered, eightColours(), PaletteMode::Automatic);
@@ -133,6 +156,7 @@
     EXPECT_EQ(renumberedMap.picture.paletteEntry(1), grey(13));
     EXPECT_EQ(renumberedMap.picture.colourCount(), 8);
     EXPECT_EQ(renumberedMap.givenColours, (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(changesPalette(renumberedMap, eightColours()));
     // Colours the user cannot change are never written, whatever was asked.
     ImportTarget fixed = eightColours();
     fixed.fixedPalette = true;
@@ -142,8 +166,63 @@
         const MappedPicture mapped = mapImportColours(file, renumbered, fixed, mode);
         EXPECT_FALSE(mapped.writePalette);
         EXPECT_EQ(mapped.mode, PaletteMode::Keep);
+        EXPECT_FALSE(changesPalette(mapped, fixed));
         EXPECT_TRUE(std::ranges::none_of(mapped.givenColours, std::identity{}));
     }
+}
+
+TEST(PaletteMapping, WhatCountsAsAChangeOfThePicture) {
+    const ImportTarget target = eightColoursShowing({1, 2, 6, 0});
+    const std::vector<PaletteColour> own = target.colours;
+    const auto imported = [&target](const FilePicture& file) {
+        return mapImportColours(file, IndexedImage{}, target, PaletteMode::File);
+    };
+    // The item's own picture put back changes nothing.
+    const MappedPicture same = imported(indexedFile(own, {1, 2, 6, 0}));
+    EXPECT_FALSE(changesPicture(same, target));
+    EXPECT_FALSE(changesPalette(same, target));
+    // One other pixel: the picture changes, its colours do not.
+    const MappedPicture redrawn = imported(indexedFile(own, {1, 2, 3, 0}));
+    EXPECT_TRUE(changesPicture(redrawn, target));
+    EXPECT_FALSE(changesPalette(redrawn, target));
+    // One other colour: the reverse.
+    std::vector<PaletteColour> recoloured = own;
+    recoloured[5] = grey(25);
+    const MappedPicture repainted = imported(indexedFile(recoloured, {1, 2, 6, 0}));
+    EXPECT_FALSE(changesPicture(repainted, target));
+    EXPECT_TRUE(changesPalette(repainted, target));
+    // A wider or taller picture is a change, even when all it adds is blank.
+    EXPECT_TRUE(changesPicture(imported(indexedFile(own, {1, 2, 6, 0, 0})), target));
+    FilePicture tall = indexedFile(own, {1, 2, 6, 0, 0, 0, 0, 0});
+    tall.width = 4;
+    tall.height = 2;
+    EXPECT_TRUE(changesPicture(imported(tall), target));
+    // So is another number of colours, with every pixel as it was.
+    MappedPicture grown = same;
+    grown.picture.setPaletteEntry(8, grey(1), false);
+    ASSERT_EQ(grown.picture.colourCount(), 9);
+    EXPECT_TRUE(changesPicture(grown, target));
+}
+
+TEST(PaletteMapping, KeptColoursCanGiveTheSamePicture) {
+    const ImportTarget target = eightColoursShowing({1, 2, 6, 0});
+    const auto imported = [&target](std::vector<PaletteColour> colours) {
+        return mapImportColours(truecolourFile(std::move(colours)), IndexedImage{}, target,
+                                PaletteMode::Keep);
+    };
+    // Level 8 stands at 2 and at 6: each pixel keeps its own, so nothing changes.
+    const MappedPicture same = imported({grey(4), grey(8), grey(8), grey(0)});
+    EXPECT_EQ(pixelsOf(same.picture), (std::vector<int>{1, 2, 6, 0}));
+    EXPECT_FALSE(changesPicture(same, target));
+    // A near colour that comes out as the one already there.
+    const MappedPicture near = imported({grey(5), grey(8), grey(8), grey(0)});
+    EXPECT_EQ(near.approximated, 1);
+    EXPECT_FALSE(changesPicture(near, target));
+    EXPECT_FALSE(changesPalette(near, target));
+    // Another of the item's colours: only the picture changes.
+    const MappedPicture redrawn = imported({grey(4), grey(8), grey(12), grey(0)});
+    EXPECT_TRUE(changesPicture(redrawn, target));
+    EXPECT_FALSE(changesPalette(redrawn, target));
 }
 
 TEST(PaletteMapping, SharedPaletteLine) {
@@ -154,6 +233,13 @@
     for (int i = 0; i < 11; ++i)
         many.push_back(std::to_string(i));
     EXPECT_EQ(sharedPaletteLine(many), "Also changes: 0, 1, 2, 3, 4, 5, 6, 7 and 3 more");
+    // Eight are all named; the ninth is the first to be only counted.
+    many.resize(8);
+    EXPECT_EQ(sharedPaletteLine(many), "Also changes: 0, 1, 2, 3, 4, 5, 6, 7");
+    many.push_back("8");
+    EXPECT_EQ(sharedPaletteLine(many), "Also changes: 0, 1, 2, 3, 4, 5, 6, 7 and 1 more");
+    many.resize(1);
+    EXPECT_EQ(sharedPaletteLine(many), "Also changes: 0");
 }
 
 }  // namespace
